The conversion tests check hand-picked numbers, so a conversion that goes wrong only for a value between them passes unnoticed. The public depth and encoding flags are also never compared by name with the vendor values they stand for. The tests should cover every set of depth flags in both directions, and every set of encoding flags that holds a known one. They should do so with and without a single unknown bit, tie the named flags to their vendor values, and check models 4 to 64. The default depth should be checked for each model at each list position. Existing rows stay.

Each conversion test walks a table called `rows` and compares one call per row. That reads well and documents the interesting values, but it checks samples only. These functions map small sets of bits, so the samples can be replaced as the main safety net by full enumeration at almost no cost.

The colour model test shows the gap best. Its rows are 0, 1, 2, 3, 4, 31 and 0xFFFFFFFF. Suppose the conversion shifted first and then masked the result with 30, instead of checking the range before the shift. On a processor that takes shift counts modulo 32, model 4 gives 32, which the mask turns into 0. Model 31 shifts by 32, gives 1 and is masked to 0, and 0xFFFFFFFF wraps to a shift by 0 with the same outcome. All the rows pass.

Model 32 exposes that mistake. It shifts by 33, which such a processor treats as 1, so the result is 2, the encoding of model 0. Today no row asks for model 32, so nothing fails. With a loop over models 4 to 64 that expects `OverrideOutputEncodingValues::None`, the wrong 2 is reported together with the model number. I stop at 64 because this passes the point where a modulo-32 shift count starts again, and the row for 0xFFFFFFFF still covers the far end.

The encoding test has a similar hole. Its rows include the combinations 12, 24 and 30, but not 20, which is 4 | 16 and must give model 1. A conversion that recognised only the listed combinations would pass today. I want every set that contains a known flag to be tried. For each named encoding I take its bit as the lowest and add each set of higher known bits by stepping in multiples of twice that bit. For encoding 2 the step is 4 and there are eight sets; for 16 the step is 32, so only the empty set remains. That makes fifteen sets, and each expected model comes straight from the pair table, without a second lowest-bit computation in the test.

Unknown bits deserve the same treatment. The comment above the encoding test says they are ignored, and the rows support that with 1, 32, 33 and 36. A small helper, `StrayBits`, returns zero followed by each single bit outside a given mask. Zero comes first so that the plain sets are covered by the same loop. With the mask 30 that makes 29 values, including bit 31, which turns the signed public value negative. I do not try pairs of unknown bits: one bit at a time already shows whether any particular bit leaks into the result.

For the two depth conversions the rule is a move by one place, so the expected value is simple to write. Going to the vendor side, I build the public value as `(depth << 1) | stray` for each depth from 0 to 15 and expect `depth` back. For example, depth 5 with stray bit 64 is the public value 74, and it must still give 5. In the other direction `depth | stray` must give `depth << 1`, with the stray bits now taken from outside 15. There, depth 5 with stray bit 16 is 21 and must give 10.

Using the same shift in the test as the rule describes carries a risk: if the rule and the public enumerators ever drifted apart, the numeric checks would not notice. The tests convert plain numbers through `Bpc` and `Encoding`, so the enumerator names do not take part. I therefore add two small tables that pair each enumerator with its vendor value, such as `ColorDepthFlag4` with 4 and `ColorModel2` with 2. The depth pairs are checked in both directions. The model pairs are checked towards the encoding in the model test, and they provide the starting bit and expected model in the encoding sweep.

These tables have to stand before the comment saying that the tables below hold plain numbers, since otherwise that comment would become false. Placing them there also keeps the cast helpers beside the numeric rows they explain.

The default depth test fills the four supported entries from a row, so a position is tried as the answer only where somebody wrote a row for it. I add a separate test that puts one entry of the wanted model at each of the four positions, for each of the four models, with each depth set from 0 to 15. The other three entries carry the next model with all four depth flags. If the search mistook one of them for a match, it would usually answer 1, which differs from the expected value for every even depth set.

The expected answer there is the lowest set bit, computed as `depth & (~depth + 1)`. With depth 12 at position 2, that gives 4. With depth 0 no entry qualifies and the answer must be 2, as the fallback is today, even though the neighbours list every flag. I keep this as its own test because the existing one covers the order among several entries of one model, which a single matching entry cannot show.

I considered writing more rows instead. That would keep a single style, but hundreds of combinations would bury the explained examples, and the next unlisted value would remain possible. So the rows stay exactly as they are, and the sweeps, apart from the one for the default depth, follow them within the same tests. I also considered checking only that a value survives a conversion there and back, but two matching mistakes would cancel out, so each direction gets its own expected value.

A failure inside a loop must identify its input, so the sweeps use `SCOPED_TRACE` with the converted number, as the rows do, except in the colour model test, where the loops stream the model number into the expectation. The default depth sweep also names the position and model. The helper returns a `std::vector`, which calls for its header, and I include the header for the fixed-width integers the file already relies on. The number of calls stays small, so the running time should hardly change.

@@ -2,7 +2,9 @@
 // colour-depth flags, and the default depth chosen for a colour model.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/WrapperTestAccess.h"
 #include "wrapper/Records.h"
@@ -12,6 +14,37 @@
 using VorkalApi::OverrideOutputBPCValues;
 using VorkalApi::OverrideOutputEncodingValues;
 using VorkalApi::WrapperTestAccess;
+
+// The public flags by name, each beside the vendor's depth flag or colour model it stands for.
+constexpr struct {
+    OverrideOutputBPCValues bpc;
+    std::uint32_t depth;
+} kDepthPairs[] = {
+    {OverrideOutputBPCValues::ColorDepthFlag1, 1}, {OverrideOutputBPCValues::ColorDepthFlag2, 2},
+    {OverrideOutputBPCValues::ColorDepthFlag4, 4}, {OverrideOutputBPCValues::ColorDepthFlag8, 8},
+};
+constexpr struct {
+    OverrideOutputEncodingValues encoding;
+    std::uint32_t model;
+} kModelPairs[] = {
+    {OverrideOutputEncodingValues::ColorModel0, 0}, {OverrideOutputEncodingValues::ColorModel1, 1},
+    {OverrideOutputEncodingValues::ColorModel2, 2}, {OverrideOutputEncodingValues::ColorModel3, 3},
+};
+
+// All known bits: of either public enumeration, and of the vendor's depth flags.
+constexpr std::uint32_t kPublicFlags = 30;
+constexpr std::uint32_t kDepthFlags = 15;
+
+// Zero, for no stray bit at all, then each single bit outside `known`.
+std::vector<std::uint32_t> StrayBits(std::uint32_t known) {
+    std::vector<std::uint32_t> bits{0};
+    for (int shift = 0; shift < 32; ++shift) {
+        if (((known >> shift) & 1) == 0) {
+            bits.push_back(std::uint32_t{1} << shift);
+        }
+    }
+    return bits;
+}
 
 // The tables below hold plain numbers, so a row can give combined flags such as 10, or values
 // outside the flags such as 32 and -1.
@@ -36,6 +69,13 @@
         SCOPED_TRACE("OutputBPC " + std::to_string(row.bpc));
         EXPECT_EQ(WrapperTestAccess::BPCToColorDepth(Bpc(row.bpc)), row.depth);
     }
+    for (const std::uint32_t stray : StrayBits(kPublicFlags)) {
+        for (std::uint32_t depth = 0; depth <= kDepthFlags; ++depth) {
+            const auto bpc = static_cast<std::int32_t>((depth << 1) | stray);
+            SCOPED_TRACE("OutputBPC " + std::to_string(bpc));
+            EXPECT_EQ(WrapperTestAccess::BPCToColorDepth(Bpc(bpc)), depth);
+        }
+    }
 }
 
 // The way back moves the four known flags up one place, so 5 gives 10. Higher bits are dropped: 16
@@ -50,6 +90,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("ColorDepth " + std::to_string(row.depth));
         EXPECT_EQ(WrapperTestAccess::ColorDepthToBPC(row.depth), Bpc(row.bpc));
+    }
+    for (const auto& pair : kDepthPairs) {
+        SCOPED_TRACE("named flag of ColorDepth " + std::to_string(pair.depth));
+        EXPECT_EQ(WrapperTestAccess::ColorDepthToBPC(pair.depth), pair.bpc);
+        EXPECT_EQ(WrapperTestAccess::BPCToColorDepth(pair.bpc), pair.depth);
+    }
+    for (const std::uint32_t stray : StrayBits(kDepthFlags)) {
+        for (std::uint32_t depth = 0; depth <= kDepthFlags; ++depth) {
+            SCOPED_TRACE("ColorDepth " + std::to_string(depth | stray));
+            EXPECT_EQ(WrapperTestAccess::ColorDepthToBPC(depth | stray), Bpc(static_cast<std::int32_t>(depth << 1)));
+        }
     }
 }
 
@@ -65,6 +116,14 @@
         SCOPED_TRACE("ColorModel " + std::to_string(row.model));
         EXPECT_EQ(WrapperTestAccess::ColorModelToEncoding(row.model), Encoding(row.encoding));
     }
+    for (const auto& pair : kModelPairs) {
+        EXPECT_EQ(WrapperTestAccess::ColorModelToEncoding(pair.model), pair.encoding) << "ColorModel " << pair.model;
+    }
+    // Past 31 a shift count taken modulo 32 would give the known encodings again, from model 32 on.
+    for (std::uint32_t model = 4; model <= 64; ++model) {
+        EXPECT_EQ(WrapperTestAccess::ColorModelToEncoding(model), OverrideOutputEncodingValues::None)
+            << "ColorModel " << model;
+    }
 }
 
 // Unknown bits are ignored, so 36 (4 | 32) gives model 1 as 4 does. Without a known bit the result
@@ -77,6 +136,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE("OutputEncoding " + std::to_string(row.encoding));
         EXPECT_EQ(WrapperTestAccess::EncodingToColorModel(Encoding(row.encoding)), row.model);
+    }
+    // `higher` runs through every set of the known bits above the pair's own.
+    for (const auto& pair : kModelPairs) {
+        const auto lowest = static_cast<std::uint32_t>(pair.encoding);
+        for (std::uint32_t higher = 0; higher <= kPublicFlags; higher += 2 * lowest) {
+            for (const std::uint32_t stray : StrayBits(kPublicFlags)) {
+                const auto encoding = static_cast<std::int32_t>(lowest | higher | stray);
+                SCOPED_TRACE("OutputEncoding " + std::to_string(encoding));
+                EXPECT_EQ(WrapperTestAccess::EncodingToColorModel(Encoding(encoding)), pair.model);
+            }
+        }
     }
 }
 
@@ -115,4 +185,26 @@
     }
 }
 
+// One entry of the model at each position, with every set of depth flags, among entries of another
+// model that list all of them. The empty set leaves no entry that qualifies, so it gives 2.
+TEST(Conversions, DefaultColorDepthFindsEachModelAtEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (const auto& pair : kModelPairs) {
+            for (std::uint32_t depth = 0; depth <= kDepthFlags; ++depth) {
+                SCOPED_TRACE("position " + std::to_string(position) + ", ColorModel " + std::to_string(pair.model) +
+                             ", ColorDepth " + std::to_string(depth));
+                auto config = VorkalApi::MakeRecord<_vkl_get_set_wire_format_config_t>();
+                for (auto& entry : config.SupportedWireFormats) {
+                    entry.ColorModel = (pair.model + 1) % 4;
+                    entry.ColorDepth = kDepthFlags;
+                }
+                config.SupportedWireFormats[position].ColorModel = pair.model;
+                config.SupportedWireFormats[position].ColorDepth = depth;
+                const std::uint32_t expected = depth == 0 ? 2 : depth & (~depth + 1);
+                EXPECT_EQ(WrapperTestAccess::GetDefaultColorDepth(config, pair.model), expected);
+            }
+        }
+    }
+}
+
 } // namespace
